Searching for a separator with text_leftof or text_rightof breaks the contract of memmem when the text or the separator is a default-constructed std::string_view. Such a view has a null data pointer, and the functions themselves return one when nothing matches, so chained cuts can reach this case. An empty text or an empty separator should be handled with defined behaviour, while the texts returned stay as they are.

find_from passes s.data() + from and sep.data() straight to memmem, and its only check is that from does not exceed s.size(). A default-constructed std::string_view passes that check with from equal to 0, because its size is 0, and memmem then receives a null pointer. glibc declares both pointer parameters of memmem as nonnull, and a length of 0 does not lift that requirement. The call is therefore undefined behaviour: a sanitizer build may flag it, and the compiler may assume afterwards that the pointer is not null. The input is not exotic either, since text_leftof and text_rightof return std::string_view() when the separator is missing.

There is a second problem in the same place. For an empty needle, memmem returns the start of the haystack. If the haystack pointer is null, that result is null as well, and find_from reads it as "no match". So the offset of an empty separator depends on whether an empty text happens to have storage behind it. No wrong text comes out today, because both outcomes end in an empty view, but the search should not rest on that coincidence.

I settle the empty separator before memmem is involved and leave find_from with non-empty separators only. A small find_first returns 0 for an empty sep and otherwise calls find_from, which makes it the counterpart of find_last. In find_from, the bounds check also rejects a remaining text shorter than sep. Once sep is non-empty and the rest is at least as long, both views must have bytes, so no explicit null test is needed and a null result can only mean that there is no match. I considered replacing memmem with std::string_view::find, which accepts empty views, but common implementations of it can take quadratic time on repetitive input, and the header promises linear time for these functions.

Take text_rightof(text_leftof("abc", "x"), ":"). The inner call gives std::string_view(), so at present the outer one calls memmem with a null haystack of length 0. With the new check, 0 is less than the separator's length of 1, so find_from returns npos without calling memmem and the result is the same empty view. For text_rightof("abc", ""), memmem at present returns the start of the text, which gives offset 0 and the result "abc". find_first gives the same 0 directly. With a default-constructed text and an empty separator, the offset changes from npos to 0, and the returned text is still empty.

text_leftof and text_rightof both have to go through find_first, because find_from no longer promises anything useful for an empty sep. I still have to check that find_last deals with an empty separator before it reaches find_from; its non-empty searches probably benefit from the same bounds check. Tests should pass std::string_view() as the text, as the separator and as both, to all four separator functions, and expect empty results wherever the text is empty. They should also pin "abc" with an empty separator, and a separator longer than the text. Running them under the undefined behaviour sanitizer is what makes them meaningful, because the returned texts alone do not reveal the problem.

@@ -4,13 +4,26 @@
 
 namespace {
 
-// Byte offset of the first sep in s at or after from; npos when there is none.
+// Byte offset of the first sep in s at or after from; npos when there is none. sep must not
+// be empty: find_first and find_last settle that case themselves.
 size_t find_from(std::string_view s, std::string_view sep, size_t from)
 {
-    if (from > s.size())
+    // An empty view may hold a null pointer, which memmem does not accept even with a length
+    // of 0. A rest at least as long as the non-empty sep has bytes, so both pointers are valid
+    // below and a null result only means that there is no match.
+    if (from > s.size() || s.size() - from < sep.size())
         return std::string_view::npos;
     const void* hit = memmem(s.data() + from, s.size() - from, sep.data(), sep.size());
     return hit ? static_cast<const char*>(hit) - s.data() : std::string_view::npos;
+}
+
+// Offset of the first occurrence of sep; npos when there is none.
+size_t find_first(std::string_view s, std::string_view sep)
+{
+    // An empty separator is first found at the very start, in an empty text too.
+    if (sep.empty())
+        return 0;
+    return find_from(s, sep, 0);
 }
 
 // Offset of the last of the non-overlapping occurrences of sep found from the left.
@@ -50,13 +63,13 @@
 
 std::string_view text_leftof(std::string_view s, std::string_view sep)
 {
-    size_t at = find_from(s, sep, 0);
+    size_t at = find_first(s, sep);
     return at == std::string_view::npos ? std::string_view() : s.substr(0, at);
 }
 
 std::string_view text_rightof(std::string_view s, std::string_view sep)
 {
-    size_t at = find_from(s, sep, 0);
+    size_t at = find_first(s, sep);
     return at == std::string_view::npos ? std::string_view() : s.substr(at + sep.size());
 }
 
